Inspect reports a JPEG's width and height exactly as stored and ignores the EXIF orientation. Cameras and phones often save a portrait photo as landscape pixels plus an orientation value, and browsers show it upright. For such a photo the reported sides are the wrong way round, so anything sized from them gets the wrong proportions.

For a JPEG whose EXIF orientation turns the picture by a quarter, report the width and height as shown, also in the message about too many pixels. JPEGs with absent, unreadable or other orientation values should keep their stored size.

For a JPEG, Inspect calls rasterSize and passes the result straight to withinBudget. At its end rasterSize puts w into Width and h into Height, so the caller gets the dimensions of the stored pixel grid. Nothing on that path looks at the EXIF orientation. That value is 1 for a picture shown as stored, and 5 to 8 for a picture whose rows and columns change places when it is shown. Browsers apply it by default, so for those four values the shown picture has the two sides exchanged.

Take a photo stored as 4000 × 3000 pixels with orientation 6, which is what a phone held upright commonly writes. Today Inspect returns Width 4000 and Height 3000, although a browser displays a picture 3000 wide and 4000 high. The engine calls Inspect on incoming data and keeps the Info, and it probably sizes the new layer from it. A layer with those proportions would squash the photo or leave empty bands. With the orientation taken into account, the same file gives Width 3000 and Height 4000.

The correction belongs here because this code already has the bytes and is responsible for the size. Correcting it in a caller would mean parsing the JPEG a second time, and Info has no field that could tell a caller that the sides are swapped. I also do not want to add such a field: it would change a shared header, and every user of Width and Height would have to remember to consult it. Reporting the shown size keeps Info as simple as it is.

I keep rasterSize as it is, because it handles PNG and GIF as well and its result is simply what the header says. The JPEG branch of Inspect instead wraps that result in a small function, upright, which exchanges Width and Height for orientations 5 to 8. It leaves a failed result alone, so a JPEG that is refused today is refused with the same error. Orientations 2 to 4 only mirror the picture or turn it by half, so they do not affect the size.

Finding the orientation takes two steps. First I walk the JPEG segments from offset 2, just after the start-of-image marker. Each segment has a marker and a big-endian length that counts its own two bytes, so a length below 2 is malformed and ends the walk. An EXIF segment is an APP1 segment, marker 0xE1, that begins with "Exif" and two zero bytes. Checking that prefix matters, since XMP metadata uses the same marker. The walk ends at the start of the scan, marker 0xDA, so compressed pixel data is never searched, and extra 0xFF fill bytes before a marker are skipped.

The second step reads the TIFF structure inside that segment. It begins with "II" for little-endian or "MM" for big-endian, and both occur in real files. The present helpers le16, le24 and le32 cover only the first case, so I add be16 and be32 next to them, written in the same way. The orientation is tag 0x0112 in the first directory, and I accept it only as type 3, a 16-bit integer. In a big-endian file the two value bytes are the first two of the four-byte value field, so reading 16 bits at offset 8 of the entry is right for both byte orders.

These bytes come from an upload, so each offset has to be checked before it is used. The directory offset is 32 bits wide and may point anywhere, so it is compared with tiff.size() - 2 after the size is known to be at least 8. The entry loop continues only while 12 bytes remain, whatever count the directory declares. A segment cut off by the end of the file is clamped by substr, and the same checks then apply to the shorter view. Whenever something does not fit, the answer is orientation 1, because damaged metadata is no reason to refuse a picture whose header reads.

The order of upright and withinBudget needs a decision. The product of the sides is the same either way, so the same files are accepted. The text differs, however, because withinBudget prints Width and Height. I put upright inside withinBudget, so the message names the size that the person sees. A JPEG stored as 12000 × 9000 with orientation 6 exceeds the 100 megapixels of MaxPixels. Today the message ends with "it is 12000 × 9000 pixels", and afterwards it ends with "it is 9000 × 12000 pixels".

The cost stays small. The walk jumps from segment to segment by the declared lengths, and each step moves forward, by one byte for a fill byte and by at least four otherwise. It therefore ends on any input, and Inspect has already refused data above MaxSize. The comment at the top of the file describes how far raster formats are read, so it should mention the orientation too. The only new include is utility, for std::swap.

Tests should build a small JPEG with an APP1 segment and differing sides, and check that orientation 6 exchanges them in both byte orders. Orientations 1 and 3, and an out-of-range value such as 9, should keep the stored size, as should a directory offset beyond the segment and a tag of the wrong type. One case should place an XMP segment before the EXIF one, to prove that the walk continues past it. A last case should pin the exchanged sides in the message for too many pixels.

@@ -1,10 +1,11 @@
 // Identifying an upload from its first bytes. Raster formats are read only as far as their
-// header; WebP sizes come from fixed offsets of the RIFF container; everything else must be
-// an SVG that passes the SVG check.
+// header, for a JPEG together with its EXIF orientation; WebP sizes come from fixed offsets of
+// the RIFF container; everything else must be an SVG that passes the SVG check.
 #include <stb_image.h>
 
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 #include "assets/assets.h"
 #include "assets/svg.h"
@@ -22,6 +23,10 @@
 uint32_t le32(std::string_view d, size_t at) {
   return le24(d, at) | static_cast<uint32_t>(static_cast<uint8_t>(d[at + 3])) << 24;
 }
+uint32_t be16(std::string_view d, size_t at) {
+  return static_cast<uint32_t>(static_cast<uint8_t>(d[at])) << 8 | static_cast<uint8_t>(d[at + 1]);
+}
+uint32_t be32(std::string_view d, size_t at) { return be16(d, at) << 16 | be16(d, at + 2); }
 
 // The size in the header of a PNG, JPEG or GIF; the decoder's message when it does not read.
 // The caller has matched the format's signature, which no other decoder accepts, so the
@@ -43,6 +48,45 @@
   // and its size would make an empty (or, scaled, infinite) layer.
   if (w <= 0 || h <= 0) return base::Fail(base::Errorw(ErrNotImage, "{}: {}", ErrNotImage, "zero-size image"));
   return Info{.Ext = std::string(ext), .Width = static_cast<double>(w), .Height = static_cast<double>(h)};
+}
+
+// The orientation in the first directory of EXIF data (a TIFF structure); 1, shown as stored,
+// when there is none or the data does not read.
+uint32_t exifOrientation(std::string_view tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool big = tiff.starts_with("MM");
+  if (!big && !tiff.starts_with("II")) return 1;
+  const auto u16 = [&](size_t at) { return big ? be16(tiff, at) : le16(tiff, at); };
+  if (u16(2) != 42) return 1;
+  const size_t dir = big ? be32(tiff, 4) : le32(tiff, 4);
+  if (dir > tiff.size() - 2) return 1;
+  size_t entry = dir + 2;
+  for (uint32_t left = u16(dir); left > 0 && tiff.size() - entry >= 12; --left, entry += 12) {
+    // The value counts only as a 16-bit integer (type 3).
+    if (u16(entry) == 0x0112) return u16(entry + 2) == 3 ? u16(entry + 8) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG, looked for in the segments before the pixel data; 1 when
+// there is none.
+uint32_t jpegOrientation(std::string_view data) {
+  using namespace std::string_view_literals;
+  size_t at = 2;  // after the start-of-image marker
+  while (at + 4 <= data.size() && data[at] == '\xFF') {
+    const uint8_t marker = static_cast<uint8_t>(data[at + 1]);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const size_t length = be16(data, at + 2);  // its own two bytes included
+    if (marker == 0xDA || length < 2) break;
+    const std::string_view segment = data.substr(at + 4, length - 2);
+    // XMP shares the marker, so the prefix decides.
+    if (marker == 0xE1 && segment.starts_with("Exif\0\0"sv)) return exifOrientation(segment.substr(6));
+    at += 2 + length;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -72,6 +116,16 @@
 
 namespace {
 
+// The size of a JPEG as it is shown: orientations 5 to 8 turn the picture by a quarter, so its
+// sides change places.
+base::Result<Info> upright(base::Result<Info> info, std::string_view data) {
+  if (info) {
+    const uint32_t orientation = jpegOrientation(data);
+    if (orientation >= 5 && orientation <= 8) std::swap(info->Width, info->Height);
+  }
+  return info;
+}
+
 base::Result<Info> withinBudget(base::Result<Info> info) {
   if (info && info->Width * info->Height > MaxPixels) {
     return base::Fail(base::Errorw(ErrTooManyPixels, "{}: it is {} × {} pixels", ErrTooManyPixels,
@@ -87,7 +141,7 @@
   if (data.size() > MaxSize) return base::Fail(ErrTooLarge);
   if (data.starts_with("\x89PNG\r\n\x1a\n"sv)) return withinBudget(rasterSize(data, "png"));
   if (data.starts_with("GIF87a") || data.starts_with("GIF89a")) return withinBudget(rasterSize(data, "gif"));
-  if (data.starts_with("\xFF\xD8\xFF"sv)) return withinBudget(rasterSize(data, "jpg"));
+  if (data.starts_with("\xFF\xD8\xFF"sv)) return withinBudget(upright(rasterSize(data, "jpg"), data));
   if (data.size() >= 14 && data.starts_with("RIFF") && data.substr(8, 6) == "WEBPVP") {
     return withinBudget(webpSize(data));
   }
